The detail records of the guide types are described in several places at once. The record sizes stand beside the section layout and again as buffer sizes in the methods that read the records, and the positions of the text lengths are scattered through those methods as bare numbers. A size that is changed in one place alone silently reads another feature's bytes. Describe each type's detail record once, have layout and reading both follow that description, and let a description that contradicts itself or the result structs fail to build. Callers must get the same details as today.

The detail part of a guide type is known to this code in two halves. DetailShapeOf gives the fixed bytes and the record size of types 2, 3, 5, 6 and 7, and its comment says that Open lays the section out with these sizes. The other half sits in the GetType...Detail methods, each of which declares its own buffer, such as uint8_t r[28] or uint8_t r[92], and then picks lengths out of it by number.

The two halves are tied together only by a comment. DetailRecord computes the position as recordsAt_ plus size times a, where size is the sizeof of the caller's buffer. The comment above it admits that a wrong size reads the wrong feature's bytes. Nothing fails in that case, because the read usually still lies inside the section and returns plausible garbage.

A concrete case shows the risk. Type 3 has records of 16 bytes. If somebody enlarges the buffer in GetType3Detail to 20 and forgets DetailShapeOf, feature 0 still reads correctly, but feature 2 is read at recordsAt_ + 40 instead of recordsAt_ + 32. A quick look at the first feature would not reveal the mistake. With the step taken from the type's shape, feature 2 stays at recordsAt_ + 32 whatever buffer is passed.

The second weakness is the text walk. A record stores the offset of its first text and after that only lengths, so each method carries a running offset through a series of DetailTextAt calls. The order of those calls is therefore part of the format, and several comments warn about it. GetType5Detail goes further and builds a 21-entry slot list at run time on every call, with a loop that steps from 23 to 88 by five.

I want one description per type that holds the sizes and the text lengths together. A record's lengths fall naturally into runs: a first position, a number of texts, the bytes per length, and how many languages each text is stored in. Type 2 has two runs, six texts from byte 5 and nine from byte 17. Type 7 has eighteen one-byte lengths from byte 4 and two 16-bit lengths from byte 22. Type 5 needs seven runs, the longest being thirteen texts in five languages from byte 23.

DetailShape is the right home for these runs, since it already holds the fixed size, the record size and the alignment flag. DetailShapeOf becomes constexpr, so a method can size its buffer with DetailShapeOf(2).record. The number 28 then no longer appears in the method at all. DetailRecord also steps by the shape's record size and refuses a buffer smaller than that, so the comment's warning turns into a property of the code.

For the walk I add PlaceDetailTexts, which goes over the runs once and returns the offset and length of each text. The methods then read a text by its index. The adding up of lengths happens in a single loop instead of five methods, and the order in which a method fills its result stops mattering.

I considered a smaller step, which is to keep the methods as they are and only derive the buffer sizes from DetailShapeOf. That closes the wrong-feature hole but leaves the length positions as loose numbers. I also considered reading all texts of a record in one go and cutting them up in memory. That would change what happens when only part of the text area can be read: today one unreadable text comes out empty and the others still arrive. I keep one DetailTextAt call per text for that reason.

DetailTextAt keeps its signature, because the class declaration is not part of this work. It still moves *offset past the text, even when the text is empty, but each caller now passes the offset of that text's own place, so no later text depends on the move. Its comment has to say so, since it currently explains the move by the search for the next text.

Type 5 is the case to check by hand. Say the first text starts at offset 100 with length 4, and the second is stored with lengths 10, 20, 30, 0 and 5. For language 2, the present loop starts the second text at 104, skips 30 bytes, reads 30 bytes at 134 and skips the last 5, so the third text starts at 169. PlaceDetailTexts adds the same lengths in the same order: it records offset 134 with length 30 for the second text and arrives at 169 for the third. For language 0 both give offset 104 and length 10.

Type 7 exercises the wide lengths. Suppose the record's offset is 0, its eighteen one-byte lengths are all 1, and the word at byte 22 is 300. The present code reads text19 at offset 18 with length 300 and text20 at 318. The new walk gives the same, because the second run takes two bytes per length and uses GetU16le. Damaged lengths need no extra care, since the sums are 64-bit as before and DetailTextAt still checks each text against the section.

Because the description is constant data, the compiler can check it. DetailRunsFit demands that the lengths start behind the four-byte offset, do not overlap and end inside the record. Each method also compares the number of described texts with the arrays of its result struct, for example 21 for Type5Detail. A forgotten run or a record size too small for its lengths then stops the build. This does not prove that the description matches the map format, so a position that is wrong but consistent still has to be caught by a test.

Outwardly nothing should move. A wrong type, a missing detail part or an index not below n_ still gives -1 before *out is touched, and a language outside 0 to 4 is still refused. The room limits stay where they are: 64 and 32 units for type 2, 100 for most others, 255, 2500 and 400 for the special texts of type 7. The guide dump reads type 5 in language 0, and the search engine's record reader ignores the result of GetType3Detail, so both rely on the values themselves staying put.

A useful test builds a small section for each guide type with at least three features and gives every text a distinct length and content. It should read the last feature as well as the first, so that the record step is covered, and for type 5 it should go through all five languages. One text in the middle with length 0 and one that runs past the section pin down that the neighbours keep their places. For type 7, text19 should be longer than 255 bytes so that the 16-bit length is really used.

@@ -9,7 +9,9 @@
 #include "nav/search/feature_table.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "nav/core/byte_reader.h"
@@ -42,28 +44,120 @@
 // Rounds a position up to the next multiple of four: 5 becomes 8, while 8 stays 8.
 uint64_t FeatureFour(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
+// Some detail texts are stored once for each of these languages.
+constexpr int kDetailLanguages = 5;
+
+// Texts of a detail record whose lengths are stored in the same way and follow each other. A text
+// in several languages has one length per language, side by side.
+struct DetailRun {
+    uint8_t lengthAt;     // record position of the first length
+    uint8_t texts;        // number of texts, however many languages each has
+    uint8_t lengthBytes;  // 1, or 2 for a 16-bit length
+    uint8_t variants;     // 1 or kDetailLanguages
+};
+
+// The runs stand in stored order, which is also the order of the texts in the text area. Record
+// bytes that no run covers are either plain values or unused.
+constexpr DetailRun kType2Runs[] = {{5, 6, 1, 1}, {17, 9, 1, 1}};
+constexpr DetailRun kType3Runs[] = {{4, 12, 1, 1}};
+constexpr DetailRun kType5Runs[] = {
+    {4, 1, 1, 1},
+    {5, 1, 1, kDetailLanguages},
+    {10, 2, 1, 1},
+    {12, 2, 1, kDetailLanguages},
+    {22, 1, 1, 1},
+    {23, 13, 1, kDetailLanguages},
+    {88, 1, 1, 1},
+};
+constexpr DetailRun kType6Runs[] = {{4, 11, 1, 1}};
+// The last two texts can be longer than 255 bytes, so their lengths are 16-bit words.
+constexpr DetailRun kType7Runs[] = {{4, 18, 1, 1}, {22, 2, 2, 1}};
+
 // Bytes per feature of the fixed fields and the detail records of a guide
-// type (0 for other types).
+// type (0 for other types), and where a record keeps its text lengths.
 struct DetailShape {
     uint32_t fixed = 0;
     uint32_t record = 0;
     // When set, the records start at the next multiple of four after the fixed fields: three
     // features of type 6 take 3 fixed bytes and one byte of padding.
     bool alignRecords = false;
+    std::span<const DetailRun> runs{};
 };
 
-// Open lays the section out with these record sizes, while DetailRecord steps by the size of its
-// caller's buffer, so the buffers in the GetType...Detail methods must keep the same sizes. A
-// record size of 0 tells Open that the type has no detail part.
-DetailShape DetailShapeOf(int type) {
+// The one description of the detail parts: Open lays the section out with it, DetailRecord steps
+// by its record size, and the GetType...Detail methods take their buffer sizes and text places
+// from it. A record size of 0 tells Open that the type has no detail part.
+constexpr DetailShape DetailShapeOf(int type) {
     switch (type) {
-        case 2: return {12, 28, false};
-        case 3: return {8, 16, false};
-        case 5: return {8, 92, false};
-        case 6: return {1, 16, true};
-        case 7: return {4, 28, true};
+        case 2: return {12, 28, false, kType2Runs};
+        case 3: return {8, 16, false, kType3Runs};
+        case 5: return {8, 92, false, kType5Runs};
+        case 6: return {1, 16, true, kType6Runs};
+        case 7: return {4, 28, true, kType7Runs};
         default: return {};
     }
+}
+
+// Texts in one record of a type; a text in five languages counts once.
+constexpr size_t DetailTextCount(int type) {
+    const DetailShape shape = DetailShapeOf(type);
+    size_t count = 0;
+    for (const DetailRun& run : shape.runs) count += run.texts;
+    return count;
+}
+
+// True when the lengths of a type start behind the 32-bit text offset, do not overlap and end
+// inside the record.
+constexpr bool DetailRunsFit(int type) {
+    const DetailShape shape = DetailShapeOf(type);
+    size_t end = 4;
+    for (const DetailRun& run : shape.runs) {
+        if (run.lengthAt < end) return false;
+        if (run.lengthBytes != 1 && run.lengthBytes != 2) return false;
+        if (run.variants != 1 && run.variants != kDetailLanguages) return false;
+        end = run.lengthAt + size_t{run.texts} * run.variants * run.lengthBytes;
+    }
+    return end <= shape.record;
+}
+
+static_assert(DetailRunsFit(2));
+static_assert(DetailRunsFit(3));
+static_assert(DetailRunsFit(5));
+static_assert(DetailRunsFit(6));
+static_assert(DetailRunsFit(7));
+
+// Elements of a text array in a result struct, to hold against DetailTextCount.
+template <typename Array>
+constexpr size_t kTextsIn = std::tuple_size<Array>::value;
+
+// Where one text lies: its start in the text area and its stored bytes.
+struct DetailPlace {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Finds all texts of a record. The record names only the start of its first text, and the texts
+// lie end to end, so each start is the sum of the lengths before it. Of a text in five languages
+// the place of the wanted one is kept and the others only move the offset: with lengths 10, 20,
+// 30, 0, 5 and language 2, the text starts 30 bytes on and the next text 65 bytes on.
+template <int Type>
+std::array<DetailPlace, DetailTextCount(Type)> PlaceDetailTexts(const uint8_t* record, int language) {
+    constexpr DetailShape shape = DetailShapeOf(Type);
+    std::array<DetailPlace, DetailTextCount(Type)> places{};
+    uint64_t offset = GetU32le(record);
+    size_t k = 0;
+    for (const DetailRun& run : shape.runs) {
+        const uint8_t* stored = record + run.lengthAt;
+        for (int t = 0; t < run.texts; ++t, ++k) {
+            for (int v = 0; v < run.variants; ++v) {
+                const uint32_t length = run.lengthBytes == 2 ? GetU16le(stored) : stored[0];
+                if (run.variants == 1 || v == language) places[k] = DetailPlace{offset, length};
+                offset += length;
+                stored += run.lengthBytes;
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -594,15 +688,18 @@
 int FeatureTable::GetType6Fields(uint32_t a, uint8_t* out) { return Fields(6, a, out); }
 int FeatureTable::GetType7Fields(uint32_t a, uint8_t* out) { return Fields(7, a, out); }
 
-// Fails on a table without a detail part, and size must equal the record size in DetailShapeOf, or
-// the wrong feature's bytes are read.
+// Fails on a table without a detail part and for a buffer that cannot hold a record. The step is
+// the record size Open used, so the buffer's size has no say in which feature is read.
 bool FeatureTable::DetailRecord(int type, uint32_t a, uint8_t* record, size_t size) {
     if (type_ != type || detailAt_ == kAbsent || a >= n_) return false;
-    return ReadExactAt(*stream_, recordsAt_ + uint64_t{size} * a, record, size);
-}
-
-// Reads one UTF-8 text and moves *offset past it. The offset moves even when the text is empty,
-// unreadable or has no room, since the next text is found only by adding up the lengths before it.
+    const uint32_t step = DetailShapeOf(type).record;
+    if (size < step) return false;
+    return ReadExactAt(*stream_, recordsAt_ + uint64_t{step} * a, record, step);
+}
+
+// Reads one UTF-8 text and moves *offset past it, even when the text is empty, unreadable or has
+// no room. The detail getters pass the offset of the text's own place from PlaceDetailTexts, so a
+// text that cannot be read leaves the others where they are.
 int FeatureTable::DetailTextAt(uint64_t* offset, uint32_t length, char16_t* out, int room) {
     const uint64_t at = textAt_ + *offset;
     *offset += length;
@@ -617,122 +714,105 @@
     return static_cast<int>(n);
 }
 
-// The record gives the offset of the first text and then only lengths; the texts lie end to end.
-// They must therefore be read in stored order, here the six from byte 5 and then those from byte
-// 17.
+// Besides its texts the record holds a few plain values, at byte 4 and at bytes 11 to 16 between
+// the two runs of lengths.
 int FeatureTable::GetType2Detail(uint32_t a, Type2Detail* out) {
-    uint8_t r[28];
+    static_assert(DetailTextCount(2) ==
+                  kTextsIn<decltype(Type2Detail::texts)> + kTextsIn<decltype(Type2Detail::more)>);
+    uint8_t r[DetailShapeOf(2).record];
     if (!DetailRecord(2, a, r, sizeof r)) return -1;
     *out = Type2Detail{};
-    uint64_t offset = GetU32le(r);
+    auto places = PlaceDetailTexts<2>(r, 0);
     out->first = r[4];
     static constexpr int kRooms[6] = {64, 32, 32, 32, 64, 64};
     for (size_t k = 0; k < 6; ++k) {
-        out->texts[k].length = static_cast<uint8_t>(DetailTextAt(&offset, r[5 + k], out->texts[k].text.data(), kRooms[k]));
+        DetailPlace& place = places[k];
+        out->texts[k].length =
+            static_cast<uint8_t>(DetailTextAt(&place.offset, place.length, out->texts[k].text.data(), kRooms[k]));
     }
     out->byte11 = r[11];
     out->word12 = GetU16le(r + 12);
     out->word14 = GetU16le(r + 14);
     out->byte16 = r[16];
-    // Goes on with the offset the first six texts left behind, so this loop cannot move ahead of
-    // them.
+    // The places count through both runs, so these follow the first six.
     for (size_t k = 0; k < out->more.size(); ++k) {
-        out->more[k].length = static_cast<uint8_t>(DetailTextAt(&offset, r[17 + k], out->more[k].text.data(), 32));
+        DetailPlace& place = places[out->texts.size() + k];
+        out->more[k].length =
+            static_cast<uint8_t>(DetailTextAt(&place.offset, place.length, out->more[k].text.data(), 32));
     }
     return 0;
 }
 
 // The lengths start at byte 4, one byte per text, behind the 32-bit offset of the first text.
 int FeatureTable::GetType3Detail(uint32_t a, Type3Detail* out) {
-    uint8_t r[16];
+    static_assert(DetailTextCount(3) == kTextsIn<decltype(Type3Detail::texts)>);
+    uint8_t r[DetailShapeOf(3).record];
     if (!DetailRecord(3, a, r, sizeof r)) return -1;
     *out = Type3Detail{};
-    uint64_t offset = GetU32le(r);
+    auto places = PlaceDetailTexts<3>(r, 0);
     for (size_t k = 0; k < out->texts.size(); ++k) {
-        out->texts[k].length = static_cast<uint8_t>(DetailTextAt(&offset, r[4 + k], out->texts[k].text.data(), 100));
+        out->texts[k].length = static_cast<uint8_t>(
+            DetailTextAt(&places[k].offset, places[k].length, out->texts[k].text.data(), 100));
     }
     return 0;
 }
 
 int FeatureTable::GetType6Detail(uint32_t a, Type6Detail* out) {
-    uint8_t r[16];
+    static_assert(DetailTextCount(6) == kTextsIn<decltype(Type6Detail::texts)>);
+    uint8_t r[DetailShapeOf(6).record];
     if (!DetailRecord(6, a, r, sizeof r)) return -1;
     *out = Type6Detail{};
-    uint64_t offset = GetU32le(r);
+    auto places = PlaceDetailTexts<6>(r, 0);
     for (size_t k = 0; k < out->texts.size(); ++k) {
-        out->texts[k].length = static_cast<uint8_t>(DetailTextAt(&offset, r[4 + k], out->texts[k].text.data(), 100));
-    }
-    return 0;
-}
-
-// Picks one language out of records that hold some texts once and others five times. The slots
-// list the 21 texts in stored order, and their lengths take record bytes 4 to 88 without a gap.
+        out->texts[k].length = static_cast<uint8_t>(
+            DetailTextAt(&places[k].offset, places[k].length, out->texts[k].text.data(), 100));
+    }
+    return 0;
+}
+
+// Picks one language out of records that hold some texts once and others five times. A text stored
+// once is given for every language.
 int FeatureTable::GetType5Detail(int language, uint32_t a, Type5Detail* out) {
-    uint8_t r[92];
+    static_assert(DetailTextCount(5) == kTextsIn<decltype(Type5Detail::texts)>);
+    uint8_t r[DetailShapeOf(5).record];
     // Five languages are stored; another one has no text to read.
-    if (language < 0 || language > 4 || !DetailRecord(5, a, r, sizeof r)) return -1;
+    if (language < 0 || language >= kDetailLanguages || !DetailRecord(5, a, r, sizeof r)) return -1;
     *out = Type5Detail{};
     out->language = static_cast<uint8_t>(language);
-    uint64_t offset = GetU32le(r);
-    // Record position of each text's first length and whether it is
-    // stored in five languages.
-    struct Slot {
-        uint8_t at;
-        bool five;
-    };
-    std::array<Slot, 21> slots{};
-    size_t s = 0;
-    slots[s++] = {4, false};
-    slots[s++] = {5, true};
-    slots[s++] = {10, false};
-    slots[s++] = {11, false};
-    slots[s++] = {12, true};
-    slots[s++] = {17, true};
-    slots[s++] = {22, false};
-    // Adds 13 texts in five languages, with their lengths at 23, 28 and so on up to 83; the last
-    // group ends at byte 87.
-    for (uint8_t at = 23; at < 88; at = static_cast<uint8_t>(at + 5)) slots[s++] = {at, true};
-    slots[s++] = {88, false};
+    auto places = PlaceDetailTexts<5>(r, language);
+    // A stored length is one byte and UTF-8 gives at most one unit per byte, so 255 units are
+    // enough.
     std::array<char16_t, 255> text{};
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const int variants = slots[k].five ? 5 : 1;
-        const int wanted = slots[k].five ? language : 0;
-        // Passes over the other languages by adding their lengths. With lengths 10, 20, 30, 0, 5
-        // and language 2, 30 bytes are skipped, 30 read and 5 skipped, which leaves the offset at
-        // the next text.
-        for (int v = 0; v < variants; ++v) {
-            const uint32_t stored = r[slots[k].at + v];
-            if (v != wanted) {
-                offset += stored;
-                continue;
-            }
-            // A stored length is one byte and UTF-8 gives at most one unit per byte, so 255 units
-            // are enough.
-            const int n = DetailTextAt(&offset, stored, text.data(), static_cast<int>(text.size()));
-            out->lengths[k] = static_cast<uint8_t>(n);
-            out->texts[k].assign(text.data(), static_cast<size_t>(n));
-        }
-    }
-    return 0;
-}
-
-// Follows one offset through texts of different sizes, so the order of the calls must stay the
-// stored order.
+    for (size_t k = 0; k < places.size(); ++k) {
+        const int n =
+            DetailTextAt(&places[k].offset, places[k].length, text.data(), static_cast<int>(text.size()));
+        out->lengths[k] = static_cast<uint8_t>(n);
+        out->texts[k].assign(text.data(), static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// The fields count their texts from 1 and the places from 0, so text14 is at place 13.
 int FeatureTable::GetType7Detail(uint32_t a, Type7Detail* out) {
-    uint8_t r[28];
+    // The three texts with a field of their own are text14, text19 and text20.
+    static_assert(DetailTextCount(7) ==
+                  kTextsIn<decltype(Type7Detail::texts)> + kTextsIn<decltype(Type7Detail::later)> + 3);
+    uint8_t r[DetailShapeOf(7).record];
     if (!DetailRecord(7, a, r, sizeof r)) return -1;
     *out = Type7Detail{};
-    uint64_t offset = GetU32le(r);
+    auto places = PlaceDetailTexts<7>(r, 0);
+    auto read = [&](size_t k, char16_t* text, int room) {
+        return DetailTextAt(&places[k].offset, places[k].length, text, room);
+    };
     for (size_t k = 0; k < out->texts.size(); ++k) {
-        out->texts[k].length = static_cast<uint8_t>(DetailTextAt(&offset, r[4 + k], out->texts[k].text.data(), 100));
-    }
-    out->text14.length = static_cast<uint8_t>(DetailTextAt(&offset, r[17], out->text14.text.data(), 255));
+        out->texts[k].length = static_cast<uint8_t>(read(k, out->texts[k].text.data(), 100));
+    }
+    out->text14.length = static_cast<uint8_t>(read(13, out->text14.text.data(), 255));
     for (size_t k = 0; k < out->later.size(); ++k) {
-        out->later[k].length = static_cast<uint8_t>(DetailTextAt(&offset, r[18 + k], out->later[k].text.data(), 100));
-    }
-    // The last two lengths are 16-bit words, as these texts can be longer than 255 bytes.
-    out->text19.length = static_cast<uint16_t>(DetailTextAt(&offset, GetU16le(r + 22), out->text19.text.data(), 2500));
-    out->text20.length = static_cast<uint16_t>(DetailTextAt(&offset, GetU16le(r + 24), out->text20.text.data(), 400));
+        out->later[k].length = static_cast<uint8_t>(read(14 + k, out->later[k].text.data(), 100));
+    }
+    out->text19.length = static_cast<uint16_t>(read(18, out->text19.text.data(), 2500));
+    out->text20.length = static_cast<uint16_t>(read(19, out->text20.text.data(), 400));
     return 0;
 }
 
